When standard output is a pipe or terminal that another program has switched to non-blocking mode, writing a large answer to it fails as soon as the reader falls behind. The reader is left with a truncated answer, although the header promises to wait as long as a pipe makes us wait. Writing should wait for the reader and deliver the whole answer in that case too.

writeAll loops over write and treats a negative count in two ways: EINTR is tried again, and any other errno is returned as a failure. On a blocking descriptor that is right, because write sleeps until the reader makes room. The O_NONBLOCK flag, however, belongs to the open file description and not to our process. A parent program or a neighbour in the same pipeline can set it on the pipe or terminal that we inherit as standard output. A full pipe then gives EAGAIN, which is no failure at all, only a statement that there is no room at this moment.

Take an answer of 100000 bytes, a non-blocking pipe with a capacity of 65536 bytes and a reader that has not started yet. The first write returns 65536, so 34464 bytes remain. The second returns -1 with EAGAIN, and the present code returns that error. The reader gets a cut-off text or image, and the user probably sees a message about a resource being temporarily unavailable. With the new code the second write leads to a wait in poll for POLLOUT. Once the reader has drained some of the pipe, the loop writes on from byte 65536, until the remaining 34464 bytes are out and the result is 0.

The obvious shortcut is to treat EAGAIN like EINTR and simply continue, but that would spin at full processor load for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would also work, but the flag is shared with whoever set it, and changing it behind that program's back could make it hang. Waiting with poll leaves the descriptor as we found it. It has no timeout, because the header of writeFile already says that the call waits as long as a pipe makes it wait.

The wait can itself end early. If a signal interrupts poll, its errno is EINTR, and I let that take the same route as an interrupted write: the loop tries the write again, and if there is still no room it waits again. If the reader goes away during the wait, poll returns with POLLERR, which it reports without being asked. I do not inspect revents, since the next write meets the real condition and deals with it as it does today. A genuine failure of poll, such as ENOMEM, is returned to the caller. Other write errors, ENOSPC for example, still return at once, and a blocking descriptor does not reach the wait, because its write does not give EAGAIN for lack of room.

A test should make a pipe, set O_NONBLOCK on its writing end, put that end in place of standard output and write more than the pipe holds to "-", while a thread starts reading after a short delay. It should pin down that no problem is answered and that the bytes read equal the bytes given, in length and content. The same test with a blocking pipe guards the ordinary case.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <linux/magic.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -25,14 +26,26 @@
 
 constexpr int mostLinks = 40;  // the kernel gives up there as well
 
+// Waits until the next write can get on, be it with bytes or with an error of its own.
+Error waitForRoom(int descriptor) {
+    struct pollfd request {};
+    request.fd = descriptor;
+    request.events = POLLOUT;
+    return poll(&request, 1, -1) < 0 ? errno : 0;
+}
+
+// Whoever shares a pipe or terminal with this program may have made it non-blocking. That is theirs to
+// decide, so it stays, and a full one is waited for here.
 Error writeAll(int descriptor, std::span<const std::byte> bytes) {
     while (!bytes.empty()) {
         const ssize_t count = write(descriptor, bytes.data(), bytes.size());
-        if (count < 0 && errno == EINTR)
+        if (count >= 0) {
+            bytes = bytes.subspan(static_cast<std::size_t>(count));
             continue;
-        if (count < 0)
-            return errno;
-        bytes = bytes.subspan(static_cast<std::size_t>(count));
+        }
+        const Error error = errno == EAGAIN ? waitForRoom(descriptor) : errno;
+        if (error && error != EINTR)
+            return error;
     }
     return 0;
 }
